When the user ends a radio ID code change outside a wait, for example with a signal or by closing the window, the job does not notice in time. It still puts the confirmation question to the user. After a Yes it still starts the LPX job that carries the new code, so the outcome says a write was started and the new code stays taken. An abort requested after the device is identified should keep the question from appearing. One requested by the time the LPX job would start should end the change as aborted, with that job not started and the code not counted as sent.

Once the device is known and carries another code, CodeChangeSteps asks Msg::ConfirmCodeChange, claims the new code, fills the LPX's write list and calls StartJob. None of these steps asks the host whether the user has ended the job in the meantime. JobHost has AbortRequested for exactly that case, an abort outside a wait such as a signal or a closed window. At present such an abort takes effect only at the next wait, and here the next wait is AwaitPress, after StartJob has succeeded.

That is too late for two reasons. By then run.outcome.writeStarted is true, which tells whoever reads the outcome that the device may hold what was sent. claim.Sent() has also run, so ClaimedCode settles the code as one that went out, and the code stays taken. Both are right for an abort during the button wait, because the LPX has accepted the job. They are wrong for a user who gave up earlier, when the job need not have started.

Take a device with code 5C03, a requested code of 2000, and an abort that arrives while the question is open, with the box still answering Yes. Under the present lines the answer passes the comparison with BoxAnswer::Yes, 2000 is claimed, the block "02202000" goes into the list and StartJob is sent for 5C03. If the LPX accepts it, writeStarted becomes true and 2000 is marked as sent, although the wait then ends at once. Under the new lines the Yes no longer counts, because AbortRequested is true right after it. The job sets userAborted and returns before the claim, so writeStarted stays false and 2000 is never reserved.

If the abort arrives before the question, the present lines still open the box for someone who has already left. I put the question into a helper, WantsCodeChange, which returns false without showing anything when an abort is pending, then asks, and checks again after a Yes. A pending abort therefore takes the same branch as a No, which already sets userAborted and returns. The rule that only an explicit Yes counts moves into the helper with its comment, so a closed box is still no consent.

One more check is needed after the claim. ClaimCode may take a while, since it probably talks to the record and may ask a question of its own, and the two AddWriteBlock exchanges follow it. I place this check directly before StartJob, because that is the last point where stopping still leaves the device untouched. Checking before the list is filled would save two short exchanges but would miss an abort during them. Returning with a filled list is safe: the branch for a refused StartJob already relies on the session emptying it. The claim is then settled as not sent.

I considered leaving the start where it is and clearing writeStarted when the wait ends through an abort. That would be wrong, because once the LPX has accepted the job, a button press may carry it out before the list is emptied. For the same reason I leave everything after StartJob alone and only add a comment that an abort from there on ends just the wait. An abort that arrives while StartJob itself is being exchanged is handled in that wait, as it is now.

A host that does not override AbortRequested gets the default false, so for it the question, the claim and the order of LPX commands do not change. A device that already carries the code still returns with Msg::CodeAlreadySet before any of the new checks, which is fine because nothing is written there.

Tests should use a host that raises the abort at a chosen moment. Raised after identification, no question may appear. Raised while the question answers Yes, the outcome should have userAborted set and writeStarted false. Raised during the claim, with the claim still granted, StartJob must not reach the LPX and the code must be free again. An abort during the button wait should still leave writeStarted true and the code taken.

@@ -1,5 +1,6 @@
 // Radio ID code change: the checks and questions around it, and the LPX job that writes only
-// the code block.
+// the code block. A user's abort that is pending when that job would start keeps it from
+// starting.
 
 #include "config/prewrite.h"
 #include "jobs/claimedcode.h"
@@ -11,6 +12,18 @@
 namespace {
 bool IsForbiddenCode(const QString& code) {
     return code == "0000" || code.toUpper() == "FFFF";
+}
+
+// Asks whether device shall get code, and tells whether the change goes on. An abort that came
+// outside a wait (a signal, the window closed) counts like a No: one that is pending already
+// spares the question, and one that came while the question was open outweighs its Yes.
+bool WantsCodeChange(JobHost& host, const QString& device, const QString& code) {
+    if (host.AbortRequested()) return false;
+    // Only an explicit Yes changes the code: closing the box is no consent to a change that the
+    // device keeps.
+    const BoxAnswer answer =
+        AskQuestion(host.JobMessages(), Msg::ConfirmCodeChange, {device, code}, BoxButtons::YesNo);
+    return answer == BoxAnswer::Yes && !host.AbortRequested();
 }
 }  // namespace
 
@@ -29,11 +42,7 @@
         run.succeeded = true;
         return InformationBox(host_.JobMessages(), Msg::CodeAlreadySet, {device});
     }
-    // Only an explicit Yes changes the code: closing the box is no consent to a change that the
-    // device keeps.
-    const BoxAnswer answer =
-        AskQuestion(host_.JobMessages(), Msg::ConfirmCodeChange, {device, code}, BoxButtons::YesNo);
-    if (answer != BoxAnswer::Yes) {
+    if (!WantsCodeChange(host_, device, code)) {
         run.outcome.userAborted = true;
         return;
     }
@@ -43,10 +52,18 @@
     // The code goes out as typed; lower-case digits stay lower case.
     const LpxResult emptied = lpx.AddWriteBlock("");
     NoteRefusal(lpx, FirstRefusal(emptied, lpx.AddWriteBlock("0220" + code.toStdString())), "n");
+    // The last moment at which an abort leaves the device untouched: claiming the code and
+    // filling the list took their time, and the user may have ended the job meanwhile.
+    if (host_.AbortRequested()) {
+        run.outcome.userAborted = true;
+        return;  // the session empties the list, and the claim is settled as not sent
+    }
     if (lpx.StartJob(device.toStdString()) != LpxResultOk) {
         LpxRefused(run, 0);
         return;  // the session empties the list
     }
+    // From here on an abort ends only the wait: the device may carry the new code already, so
+    // the code stays taken.
     run.outcome.writeStarted = true;
     claim.Sent();
     const WaitOutcome outcome = AwaitPress(
